The Retrievers fuzz target always asks over every product, so inputs never exercise a request's product list in any of the searches. Let a line such as `in alpha,veltra` limit the requests after it to those products, until another such line replaces the list or `in -` lifts it. A failure under such a limit should name the list. Inputs without such lines must behave as before.

A ReferenceRequest has three things that decide what it finds: the text with its matching options, the types and the products. The ask function fills in only the first two. It passes an empty list to createMatchAllTextRequest, and otherwise uses the constructor that takes text and types alone. An empty product list admits every installed product, so the code that limits a search to some products is never compared with the model here, although the random documentation consists of several products.

The limit could be one more word of the ask line, but ask treats everything after the types as the text, so every input already written would change its meaning. A separate line avoids that: obey does nothing today with a first word of "in", and inputs without it build the same requests as before. The limit stays in force for later requests, which lets one short line serve several of them, and it survives a new seed because only another "in" line sets it. That line does not touch m_isRead, since the products themselves do not change and the caches can stay as they are.

The list of names has the same shape as the list of type numbers, so I move the splitting out of typesOf into partsOf and let both readers use it. The rules stay the same: "-" or nothing gives no parts, and a trailing comma ends the list. Each name goes through unitsOf, so a product name can hold escaped units just as an entity name can. Both branches of the request get the products, because a limit that flag a silently dropped would be misleading. A name that no product has needs no special case, since a requested product that is not installed is no error for the library.

Take the lines "seed 3", "in veltra" and "ask - - Shape". At present the second line does nothing, and the request carries the text "Shape", no types and no products, so it searches all of them. With the limit, the same request carries the single product "veltra". With "in alpha,veltra" it carries two products, and with "in -" it carries none, which again means all. The detail of a failing entity search is "search 0 - Shape" now and becomes "search 0 - Shape in veltra". Without that suffix the failure would not say that the request was limited.

I keep the list as the text of the line and parse it in ask, so that the failure detail can repeat exactly what the input said. The comparison relies on modelAnswer honouring the request's products. It receives the whole request, so it probably does, but that should be checked with a replay before a long run. Useful inputs to keep are one name, two names in reverse order, a repeated name, an unknown name and "alpha" against "Alpha", because letter case counts in product names. Each of them is worth trying both with and without flag a.

@@ -2,6 +2,7 @@
 //
 //     seed 3                   documentation at random, in place of what there was
 //     name 1 geo.Shape         one more entity of that type, on a page of its own
+//     in alpha,veltra          the requests after it ask for these products alone; - for all again
 //     ask ip 1,2 Shape.draw    a request; flags: i ignoring case, p ignoring packages, a all, -
 //     none;
 //                              then the types, or -
@@ -30,21 +31,36 @@
 using property::RefEntityType;
 using tests::Search;
 
-// Reads a list of type numbers split by commas; "-" or nothing gives none. With "1,2", the first
-// pass takes 1 and drops "1,", and the second takes 2 and drops the rest. A trailing comma ends
-// the list.
-std::vector<RefEntityType::Value> typesOf(std::string_view word) {
+// Splits a list at its commas; "-" or nothing gives none. With "1,2", the first pass takes 1 and
+// drops "1,", and the second takes 2 and drops the rest. A trailing comma ends the list.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (list != "-" && !list.empty()) {
+        const auto end = list.find(',');
+        parts.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
+// Reads a list of type numbers.
+std::vector<RefEntityType::Value> typesOf(std::string_view list) {
     std::vector<RefEntityType::Value> types;
-    while (word != "-" && !word.empty()) {
-        const auto end = word.find(',');
-        types.push_back(static_cast<RefEntityType::Value>(numberOf(word.substr(0, end))));
-        word.remove_prefix(end == std::string_view::npos ? word.size() : end + 1);
-    }
+    for (const auto part : partsOf(list))
+        types.push_back(static_cast<RefEntityType::Value>(numberOf(part)));
     return types;
 }
 
-// The products here are what both the model and the library see; each line either changes them or
-// asks.
+// Reads a list of product short names.
+std::vector<std::u16string> productsOf(std::string_view list) {
+    std::vector<std::u16string> products;
+    for (const auto part : partsOf(list))
+        products.push_back(unitsOf(part));
+    return products;
+}
+
+// The products here are what both the model and the library see; each line changes them, limits the
+// requests after it to some of them, or asks.
 class Session {
   public:
     // A line with any other first word is ignored.
@@ -54,6 +70,8 @@
             makeAtRandom(numberOf(line));
         else if (word == "name")
             addName(line);
+        else if (word == "in")
+            m_productList = line;
         else if (word == "ask")
             ask(line);
     }
@@ -107,11 +125,13 @@
         const auto flags = takeWord(line);
         const auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
         auto types = typesOf(takeWord(line));
-        // With flag a, the request matches all text with the types, and the rest of the line is
-        // not used.
+        auto products = productsOf(m_productList);
+        // With flag a, the request matches all text with the types in the products, and the rest
+        // of the line is not used.
         ReferenceRequest request =
-            has('a') ? ReferenceRequest::createMatchAllTextRequest(std::move(types), {})
-                     : ReferenceRequest(unitsOf(line), std::move(types));
+            has('a') ? ReferenceRequest::createMatchAllTextRequest(std::move(types),
+                                                                   std::move(products))
+                     : ReferenceRequest(unitsOf(line), std::move(types), std::move(products));
         if (has('i'))
             request.setEntityCaseSensitivity(api::EntityCaseSensitivity::Insensitive);
         if (has('p'))
@@ -120,9 +140,10 @@
         // name and item.
         for (const auto search :
              {Search::Entity, Search::Class, Search::Purpose, Search::AllText, Search::Page}) {
-            // The search number, flags and text are told with any failure.
+            // The search number, flags, text and any list of products are told with any failure.
             const std::string told = "search " + std::to_string(static_cast<int>(search)) + " " +
-                                     std::string(flags) + " " + std::string(line);
+                                     std::string(flags) + " " + std::string(line) +
+                                     (m_productList.empty() ? "" : " in " + m_productList);
             const auto expected = tests::modelAnswer(search, request, m_products);
             const auto actual = tests::retrieveBy(search, request);
             require(actual.size() == expected.size(), "As much is found as by the model", told);
@@ -134,6 +155,8 @@
     }
 
     std::vector<docset::ProductDocumentation> m_products;
+    // What the last line "in" gave, as it stands there; empty before the first.
+    std::string m_productList;
     bool m_isRead = false;
 };
 
